The lifecycle cycles test always draws its sizes and switches from one fixed seed, so repeated runs never try new combinations. Let TEKO32_RELIABILITY_SEED choose another 32-bit seed, keep today's seed by default, and name the seed in use when a check fails.

The generator is constructed as `std::mt19937 random(kSeed)`, so each run of this test draws the same sizes and switches in the same order. That is right for a routine run, where a failure has to be repeatable. For a reliability test it also means that running it again explores nothing new: a leak that needs a combination outside this one sequence stays hidden. More cycles would only extend the same sequence.

I want the seed to come from the environment, with `kSeed` as the fallback. `FilterLogSize` already reads its path through `std::getenv` and treats an empty value like a missing one, so an override of that form fits the file. Seeding from `std::random_device` would vary every run, but it would make the routine run unpredictable, so a new seed should be a deliberate choice. A chosen seed is only useful if a failure reports it, so I also put it in a `SCOPED_TRACE` next to the generator, where it covers the checks that follow in the test body.

Parsing needs some care, because a mistyped value should not quietly become seed 0 or be truncated to 32 bits. I use `std::strtoull`, require that it consumes the whole text, and compare the result with `UINT32_MAX`. With TEKO32_RELIABILITY_SEED set to 7, the present code ignores the variable and uses `kSeed`; the new code seeds with 7, and a failing check carries the trace "seed 7". The values "12x" and "4294967296" both fall back to `kSeed`, the first for its trailing letter and the second for being one above the limit. The trace then shows the seed that was really used, so the fallback does not mislead anyone.

With the variable unset or empty, the generator starts from `kSeed` as before, so the default sequence does not change. The opening comment promises a fixed seed, which becomes true only by default, so its wording has to follow. One limit remains: the standard leaves the algorithm of `std::uniform_int_distribution` to the implementation, so a seed replays the same sizes only with the same standard library. No separate test seems necessary, but a run with a valid seed and one with a malformed value are worth checking by hand.

@@ -1,5 +1,5 @@
 // A thousand open / size / capture / close cycles with random sizes and
-// switches (fixed seed), some sizing twice: every block the library
+// switches (fixed seed by default), some sizing twice: every block the library
 // allocated is released at the close, and no filter reports a problem in the
 // filter log. Under AddressSanitizer, LeakSanitizer checks the same at exit.
 #include <gtest/gtest.h>
@@ -38,6 +38,17 @@
     return kCycles;
 }
 
+// TEKO32_RELIABILITY_SEED overrides the seed of the sizes and switches with
+// another decimal 32-bit number; text that is not one keeps the fixed seed.
+uint32_t Seed() {
+    const char* text = std::getenv("TEKO32_RELIABILITY_SEED");
+    if (text == nullptr || *text == '\0') return kSeed;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX) return kSeed;
+    return static_cast<uint32_t>(value);
+}
+
 uintmax_t FilterLogSize() {
     const char* path = std::getenv("TEKO32_FILTER_LOG");
     if (path == nullptr || *path == '\0') return 0;
@@ -64,7 +75,10 @@
     ASSERT_TRUE(counts.Install());
     const uintmax_t logBefore = FilterLogSize();
 
-    std::mt19937 random(kSeed);
+    // A failure names the seed, so that the same run can be repeated.
+    const uint32_t seed = Seed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     auto pick = [&](int32_t low, int32_t high) {
         return std::uniform_int_distribution<int32_t>(low, high)(random);
     };
